The registration test for the Veltaro module only exercises a store that nothing else uses. It does not show what happens when the module is registered a second time, or when other classes already have entries under the shared parent keys. Both are ordinary on a user's machine, and a mistake there could damage other controls' registrations. Please cover both situations in the tests.

The present check compares the whole dump of the store with `expected` after registration, then unregisters and expects exactly `CLSID`, `Interface` and `TypeLib` to remain. That is strict about the module's own entries, but nothing in the store belongs to anyone else. The comment beside the last comparison says the parent keys stay because other classes register under them too, yet no other class is there, so the reason for the rule is never tested.

An example shows the gap. Suppose `unregisterServer` wrongly cleared everything below `CLSID` instead of only its own class. The present comparison would still see the three bare parent keys and pass. With a neighbouring key below each parent and one neighbouring ProgID, each with a default value, the dump before registration has eleven entries: three parents, four keys and four values. The same faulty clean-up would lose the neighbour's class key and its value, leaving nine, and the comparison with the earlier dump would fail. The repeated registration is a similar case: a module that refused existing keys, or wrote an additional entry the second time, goes unnoticed today because `registerServer` is followed directly by `unregisterServer`.

For the repeated registration I stay in the existing test, because `expected` is already built there and the second result must be the same list. Calling `registerServer` again before the unregistration also means that the final three-key check now runs after two registrations, so it shows that one unregistration is enough. For the neighbours I prefer a separate test. Mixing them into `expected` would blur the exact list of what this module writes, and a failure would be harder to read.

In the new test I check the neighbours twice. While the module is registered, each neighbouring key must still have its value, which catches a registration that overwrites something. After the unregistration, the sorted dump must equal the one taken before, which catches both lost entries and leftovers. I also check that `Veltaro.Veltaro` exists in between; otherwise a registration that wrote to some other place would make the neighbour checks pass without meaning anything. The neighbouring ProgID begins with the same `Veltaro.` text, so a clean-up that matched on that text rather than on the whole key name would be caught as well.

The neighbours are written through `CreateKey` and `SetValue`, and I accept any success code for these, since the set-up only needs the entries to exist. The identifiers are arbitrary and differ from the module's own. The scratch registry removes its folder when it is destroyed, so the new test can use the same tag without inheriting entries from the first one. I deliberately leave a second version of the same type library out of the neighbours: whether unregistering should keep it is a separate question about the registration code, and these tests should not settle it by accident. No product code has to change.

@@ -92,11 +92,42 @@
   // Both sides are sorted, so the order in which keys are written does not matter.
   EXPECT_EQ(testsupport::Sorted(store.Dump()), testsupport::Sorted(expected));
 
+  // Registering over an existing registration succeeds and leaves the same entries.
+  ASSERT_EQ(module.registerServer(), S_OK);
+  EXPECT_EQ(testsupport::Sorted(store.Dump()), testsupport::Sorted(expected));
+
   ASSERT_EQ(module.unregisterServer(), S_OK);
   // The three parent keys stay behind, without values, because other classes register under them
   // too; the ProgID key goes with the class.
   EXPECT_EQ(testsupport::Sorted(store.Dump()),
             testsupport::Sorted({"CLSID", "Interface", "TypeLib"}));
+}
+
+// The module shares the store with other classes: their entries, under the same parent keys, keep
+// their values while it is registered and are all that remains once it is unregistered.
+TEST(VeltaroModule, LeavesTheEntriesOfOtherClassesAlone) {
+  testsupport::ScratchRegistry scratch("veltaro");
+  RegistryStore store = scratch.Store();
+  // The last one is a ProgID that begins like the module's own.
+  const std::vector<std::string> neighbours = {
+      "CLSID\\{1B7E52D4-60C3-4A8F-9D15-7E2A04C6B391}",
+      "Interface\\{5D90A3E7-2F48-4B16-8C6D-B3170E95F2A4}",
+      "TypeLib\\{A2C4681F-D37B-4E59-B0E8-49F65C1D7083}",
+      "Veltaro.Neighbour",
+  };
+  for (const std::string& key : neighbours) {
+    ASSERT_TRUE(Succeeded(store.CreateKey(key))) << key;
+    ASSERT_TRUE(Succeeded(store.SetValue(key, "", "Neighbour"))) << key;
+  }
+  const std::vector<std::string> before = testsupport::Sorted(store.Dump());
+
+  ModuleEntryPoints module = testsupport::LoadBuiltModule("veltaro");
+  ASSERT_EQ(module.registerServer(), S_OK);
+  EXPECT_TRUE(store.KeyExists("Veltaro.Veltaro"));
+  for (const std::string& key : neighbours) EXPECT_EQ(store.GetValue(key), "Neighbour") << key;
+
+  ASSERT_EQ(module.unregisterServer(), S_OK);
+  EXPECT_EQ(testsupport::Sorted(store.Dump()), before);
 }
 
 // The script host's site offers no browser: Navigate starts a load that never ends, so the page
